The stand-in sites in the browser tests can take the whole test run down with them. A connection that stays open without completing its request head keeps the plain HTTP site from ever being torn down. A peer that hangs up while an answer is being written can kill the test program by signal. A TLS site that does not start listening goes unnoticed until later checks fail. Such trouble should end promptly as an ordinary result or test failure. Unfinished requests should still be recorded, but no longer answered. Please cover the plain site's behaviour with tests.

The helpers that play the previewed site are test infrastructure, so their own failures have to be readable. In three places they are not. `Site` can hang in its destructor, `write_all` can raise a signal that ends the process, and `TlsSite` drops the result of waiting for its port. In each case the tester gets a stuck run, a dead process or a misleading later failure, instead of a failed test that says what went wrong.

The hang comes from the head loop in `serve`. It calls `::read(client, &c, 1)` on a blocking socket until the head ends with the blank line or the read stops returning 1. If the peer sends part of a head and keeps the connection open, that read never returns. The destructor sets `stopping_`, shuts down `fd_` and joins the thread. However, `fd_` is the listening socket, so the shutdown does nothing to the accepted connection, and the join waits for as long as the peer stays open.

The destructor's comment promises that `stopping_` is seen within one 100 ms poll. That holds while the thread is waiting for a connection, but not while it is inside the head loop, because that loop never looks at `stopping_`. The promise is a good one, so I want to make it true for the head as well.

I see two ways to do that. The destructor could shut down the accepted connection too, but then the client descriptor has to be shared between two threads, with a lock and care about a descriptor that has just been closed and reused. The other way is to poll the client with the same 100 ms limit and check `stopping_` on each round. That is the pattern the class already follows for accepting, and it needs no new shared state, so I choose it. The reading moves into a small private `read_head`, which keeps `serve` short.

The byte-by-byte reading stays, because it guarantees that nothing past the blank line is consumed. A poll before each byte doubles the system calls, but a request head in these tests is small, so the cost does not matter. A read interrupted by a signal is simply tried again, while any other result than one byte ends the head.

Once the loop can stop early, an unfinished head becomes a normal outcome in two cases: the peer closed, or the site is being destroyed. Today `answer_` is called even with such a head. That makes no sense for a request that never arrived, and during destruction it could start a handler that waits. I therefore call `answer_` only when the head ends with the blank line.

The partial head must still go into `heads_`, though. The tests use the recorded heads to show what reached the site, and a connection that sent only half a request is still contact with it. Leaving it out would quietly weaken any check on that count, so the recording stays unconditional.

Take a peer that sends `GET /half HTTP/1.1\r\n` and closes. Under the present lines, the read returns 0, the head is recorded and `answer_` runs with those 20 bytes. Under the new lines the same 20 bytes are recorded, `answer_` is not called and the connection is closed. If the peer stays open instead, the present loop blocks in `::read` with no end, whereas `read_head` leaves its loop within about 100 ms of `stopping_` being set.

The second problem is in `write_all`. Its comment says that it gives up quietly on an error, as when the proxy has already hung up. Plain `::write` on a socket whose connection has been reset does not only return an error, it can also raise SIGPIPE, and the default action of that signal ends the process. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but this helper should not depend on it.

Two pieces written after a hang-up show the difference. The write of `first` succeeds locally, and the closed peer replies with a reset. The write of `second` then fails with `EPIPE`, and under the present code SIGPIPE comes with it. With `::send` and `MSG_NOSIGNAL` the same call only returns -1, so `write_all` returns as its comment says. I prefer the flag to ignoring SIGPIPE for the whole process, since that would alter the signal's disposition for everything else in the program, and an ignored signal is also inherited by child processes. An `EINTR` is retried here too, so that an interrupted call does not cut an answer short.

The third problem is in `TlsSite`. `wait_for_port` waits up to 10 s and returns a bool, and the constructor throws that bool away. If `openssl s_server` never listens, for instance because another process took the port in the meantime, the comment about never opening a preview too early is false, and the test goes on to fail on some status from the preview. Throwing `std::runtime_error` with the port in the message names the real cause. An exception is also how this harness reports a helper program that cannot start. The members that are already constructed are destroyed when the constructor throws, so the server process is still stopped.

The tests should exercise `Site` directly, without the server, because the behaviour belongs to the helper. `ClientSocket` gives a raw connection whose closing I control, and `raw_exchange` gives a complete request. The first test sends half a head and closes, then sends a whole request. It expects both heads in order, one answer, and `site` as the body of the second exchange. The order is certain because the site takes one connection at a time.

The hang-up test has to reach the write after the reset and not merely the one after the close. The handler first waits until the connection is readable, which after a fully read request means that the peer closed it. It then writes, waits for the reset with a poll that requests no events, since errors and hang-ups are reported anyway, and writes again. A following ordinary request must still be answered, which shows that the thread and the process both survived.

The teardown test keeps a half-sent request open while the `Site` is destroyed. It needs a short pause first so that the site has probably accepted the connection and is reading; otherwise the test could pass without touching the head loop. I bound the destruction at 5 seconds, far above the 100 ms poll, so that a loaded machine does not cause a false failure. Under the present lines this test would not fail at that bound but hang, which is exactly the behaviour it guards against.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,9 +52,9 @@
         // thread.
         thread_ = std::thread([this] { serve(); });
     }
-    // `stopping_` is set before the shutdown so the loop in `serve` sees it within one 100 ms
-    // poll. The thread is joined before the socket is closed so it never polls or accepts on a
-    // closed descriptor.
+    // `stopping_` is set before the shutdown so the loops in `serve` and `read_head` see it within
+    // one 100 ms poll, even while a peer has sent only part of its head. The thread is joined
+    // before the socket is closed so it never polls or accepts on a closed descriptor.
     ~Site() {
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
@@ -72,6 +74,30 @@
     }
 
   private:
+    // Reads one byte at a time so nothing past the blank line is consumed. A complete head includes
+    // the closing "\r\n\r\n"; the head stays partial when the peer closes early or the Site is
+    // being destroyed. The poll times out every 100 ms so that a silent peer cannot keep the loop
+    // from checking `stopping_`. A request body is never read.
+    std::string read_head(int client) const {
+        std::string head;
+        while (!stopping_ && !head.ends_with("\r\n\r\n")) {
+            pollfd wait{client, POLLIN, 0};
+            if (::poll(&wait, 1, 100) != 1) {
+                continue;
+            }
+            char c;
+            ssize_t n = ::read(client, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n != 1) {
+                break;
+            }
+            head += c;
+        }
+        return head;
+    }
+
     // One connection at a time: `answer_` runs on this thread, so an answer that blocks also holds
     // back every later accept. The poll times out every 100 ms so the loop can check `stopping_`.
     void serve() {
@@ -86,21 +112,17 @@
             if (client < 0) {
                 continue;
             }
-            std::string head;
-            char c;
-            // Reads one byte at a time so nothing past the blank line is consumed. The kept head
-            // includes the closing "\r\n\r\n", and a peer that closes early leaves a partial head.
-            // A request body is never read.
-            while (!head.ends_with("\r\n\r\n") && ::read(client, &c, 1) == 1) {
-                head += c;
-            }
+            std::string head = read_head(client);
+            // A partial head is kept too: it also shows that something reached the site.
             {
                 std::lock_guard lock(mutex_);
                 heads_.push_back(head);
             }
-            // The connection is closed after every answer, even one that did not say "Connection:
-            // close"; the keep-alive test relies on this.
-            answer_(client, head);
+            // Only a complete request is answered. The connection is closed after every answer,
+            // even one that did not say "Connection: close"; the keep-alive test relies on this.
+            if (head.ends_with("\r\n\r\n")) {
+                answer_(client, head);
+            }
             ::close(client);
         }
     }
@@ -133,12 +155,16 @@
     return out;
 }
 
-// `write` may take only part of the text, so this loops on the rest. It gives up quietly on an
-// error or a zero return, as when the proxy has already hung up.
+// `send` may take only part of the text, so this loops on the rest. It gives up quietly on an
+// error or a zero return, as when the proxy has already hung up: MSG_NOSIGNAL makes that a plain
+// error, where a SIGPIPE would by default end the whole test program.
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -411,6 +437,65 @@
     }
 }
 
+// The stand-in site by itself: whatever a peer does with its connection, the
+// test program goes on.
+TEST(BrowserTestSite, AnUnfinishedRequestIsKeptButNotAnswered) {
+    std::atomic<int> answers = 0;
+    Site site([&](int fd, const std::string&) {
+        ++answers;
+        write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsite");
+    });
+    {
+        ClientSocket browser(site.port());
+        ASSERT_TRUE(browser.connected());
+        write_all(browser.fd(), "GET /half HTTP/1.1\r\n");
+    }
+    // Served after the half request, because the site takes one connection at a time.
+    const std::string whole = "GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawResponse answered = raw_exchange("127.0.0.1", site.port(), whole);
+    EXPECT_EQ(answered.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answered.body, "site");
+    EXPECT_EQ(site.heads(), (std::vector<std::string>{"GET /half HTTP/1.1\r\n", whole}));
+    EXPECT_EQ(answers.load(), 1);
+}
+
+TEST(BrowserTestSite, WritingToAPeerThatHungUpIsHarmless) {
+    Site site([](int fd, const std::string& head) {
+        if (head.starts_with("GET /left ")) {
+            // The request is read in full, so the connection turns readable once the peer closes.
+            pollfd closed{fd, POLLIN, 0};
+            ::poll(&closed, 1, 1000);
+            write_all(fd, "first");
+            // The closed peer answers that with a reset, which poll reports without being asked.
+            // The write after the reset is the one that would raise SIGPIPE.
+            pollfd reset{fd, 0, 0};
+            ::poll(&reset, 1, 1000);
+            write_all(fd, "second");
+            return;
+        }
+        write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsite");
+    });
+    {
+        ClientSocket browser(site.port());
+        ASSERT_TRUE(browser.connected());
+        write_all(browser.fd(), "GET /left HTTP/1.1\r\n\r\n");
+    }
+    RawResponse next = raw_exchange("127.0.0.1", site.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(next.body, "site") << next.status_line;
+}
+
+TEST(BrowserTestSite, AnOpenUnfinishedRequestDoesNotHoldUpTheEnd) {
+    auto site = std::make_unique<Site>([](int, const std::string&) {});
+    ClientSocket browser(site->port());
+    ASSERT_TRUE(browser.connected());
+    write_all(browser.fd(), "GET / HTTP/1.1\r\n");
+    // Gives the site time to accept the connection and wait for the rest of the head.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    site.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // A dev server on this device that serves https with a certificate of its
 // own making, as dev servers do: OpenSSL's test server.
 class TlsSite {
@@ -432,8 +517,12 @@
                                      key, "-www", "-quiet"},
             SIGKILL);
         // Blocks until s_server accepts on the port, so the test never opens a preview before the
-        // site listens.
-        program_->wait_for_port(port_);
+        // site listens. When the wait runs out, the test fails here with the cause and not later
+        // on what the preview answers.
+        if (!program_->wait_for_port(port_)) {
+            throw std::runtime_error("openssl s_server does not listen on port " +
+                                     std::to_string(port_));
+        }
     }
     int port() const { return port_; }
 
